A mistake in the tables behind the four music pieces goes unnoticed today. A note that starts outside its track simply vanishes, and a chime or pad with a level of zero or less, a pan outside -1 to 1, or chords or flute notes that overlap in one line are mixed in regardless. The generator should stop with a std::runtime_error that names the file, the voice and the time. Held notes need a positive length and must end within the track. The deep-sky piece should also keep each bar's bass root with its chord. The generated sounds must stay the same byte for byte.

The four pieces are written as tables and loops of seconds, levels and pans, and each of them hands these numbers straight to the instruments together with a plain Track. Nothing between the table and the samples looks at the numbers. The declaration of Track::Add says that frames outside the track are dropped, so a wrong start time is not an error at all. The note is missing from the Ogg file, and only somebody who knows the tune would hear it.

The flute tune of HarbourMusic shows this well. Its last entry is {13.6, 1.6, Cs5} in a track of 17.0 s. If I type 136.0 instead of 13.6, the present code calls Flute with a start far beyond the end, its frames are dropped, and the piece is normalised, faded and returned as if nothing had happened. With the new code the generator stops with "harbour.ogg: the flute at 136.000 s starts at or after the end of the track".

The title music has a quieter trap. Its chimes get the level 0.16 * (1.0 - i / 26.0) for i from 0 to 19, which is fine for twenty chimes. If somebody raises the count to 28, chime 26 gets the level 0 and is silent, while chime 27 gets a slightly negative level and starts at 11.1 s, after the 11.0 s track is over. Under the new lines the loop stops at chime 26 with "intro.ogg: the chime at 10.800 s has a level of zero or less".

The obvious place for a check would be Track::Add itself, but that would be wrong. Instruments legitimately run over the end of a track. The last bar of DeepMusic starts at 14.0 s, its chord is held for 2.0 s up to exactly 16.0 s, and the pad has a release of 0.6 s on top. That tail is meant to be cut off under the closing fade. Only the caller knows which part of a sound is the note and which part is its tail, so the check belongs where the notes are written.

I therefore put a small class, Score, between the pieces and the Track. It owns the track and knows the file name, and it has one method for each instrument that the pieces use. Each method checks its arguments and then calls the free function of the same name in demo with the same values. The alternative is a separate validation pass over the tables. That would miss the notes computed in loops, which are all the chimes, the bass and the hats, unless the loops were written twice.

Each voice must start at or after 0.0 and before the end of the track. Pads, bass notes, flute notes and the surf also need a positive length, and start plus length must not pass the end. The level must be above zero. The pan must lie between -1 and 1, which is the range that the header gives for pan positions. Bass and Waves take no pan, so they pass 0.0 to that check.

I compare times as frames through FrameAt rather than as raw seconds. Sums such as start + length can be off by a last bit, and such a difference should not stop the generator when both times mean the same sample. MixPeak compares starts in frames as well. The end test uses a strict "greater than", so the last deep-sky chord, which ends exactly at 16.0 s, passes, and so does the harbour surf, which is held from 0.0 for the full 17.0 s.

Chords and flute notes need one more rule, because each table is a single line of music. PadChords and Lead call CheckSequence, which refuses an entry that starts before the previous one has ended. If the second harbour note moves from 2.6 to 2.0, it overlaps the first one, which lasts until 2.5 s. At present two flutes sound together there. The new code reports the flute at 2.000 s. Gaps stay allowed, because the tune breathes between its notes, for instance from 2.5 s to 2.6 s.

DeepMusic has a weakness of its own. The chords stand in one table and the bass roots in another, and a loop to the literal 8 indexes both. Whoever inserts a bar has to touch three places, and a forgotten root is read past the end of an array or shifts the bass against the pad. I put root and chord of a bar into one entry and take the loop limit from the table. A ninth bar would then start at 16.0 s and be refused by the pad check, which is a clear answer to someone who forgets to lengthen the track.

The message must say where to look, so Score needs the file name. Writing the name both inside a piece and again in MakeSoundTracks would invite the two to drift apart. Instead each piece function takes the name as a parameter, and the ogg lambda receives the function and calls it with the file it is about to record. The four serials and titles stay exactly as they are.

The sounds themselves must not move. The header detmath.h says that the generated files are committed and compared byte for byte with a fresh run. The voices add into double buffers, so even a different order of the same notes could change the last bits. I keep every arithmetic expression for starts, levels and pans, and I keep the order of the calls: in a deep-sky bar first the pad, then bass and hat for each eighth, then the chimes. The normalising and the fades move into Finish, still in that order and with the same numbers for each piece.

For callers, MakeSoundTracks keeps its signature and gives the same entries. The one difference is that it can now throw std::runtime_error from a bad score. MixPeak already throws that type for an unknown sound, and the writers do as well, so the tool probably handles it already. That still has to be checked in main, though it matters only once somebody has made a mistake.

The effects keep building a Track directly. The bell, for example, is one strike at 0.0 in a track of its own, so there is no sequence to get wrong, and wrapping it would add methods without catching a likely mistake. I also leave pitch alone, since any note number is a valid frequency and a wrong one is a musical error that no range test would find reliably.

A test should pin down two things. The first is that a fresh run still produces the committed intro.ogg, harbour.ogg, deep.ogg and finale.ogg byte for byte, which also proves that none of the new checks rejects a present note. The second is the refusals. Score lives in the unnamed namespace, so a test cannot reach it from outside. I would try these by hand with temporary wrong values: a start of 136.0, the raised chime count, the overlapping note at 2.0 and a ninth bar, and compare the file, voice and time in each message.

@@ -61,6 +61,101 @@
 
 constexpr double kOggQuality = 0.1;
 
+// A piece in the making: the track its voices are mixed into and the name of its file. Track drops
+// every frame outside its length, so a voice with a wrong start would just be missing from the
+// music. Score checks each voice before it is mixed in, and a mistake stops the generator with the
+// file, the voice and the time.
+class Score {
+public:
+    Score(const std::string& file, double seconds) : file_(file), end_(FrameAt(seconds)), track_(seconds) {}
+
+    void Pad(double start, double length, double note, double amp, double pan, double attack, double release,
+             double brightness) {
+        CheckHeld("pad", start, length);
+        CheckLevel("pad", start, amp, pan);
+        demo::Pad(track_, start, length, note, amp, pan, attack, release, brightness);
+    }
+
+    void Chime(double start, double note, double amp, double pan, double decay) {
+        CheckStart("chime", start);
+        CheckLevel("chime", start, amp, pan);
+        demo::Chime(track_, start, note, amp, pan, decay);
+    }
+
+    void Bass(double start, double length, double note, double amp) {
+        CheckHeld("bass", start, length);
+        CheckLevel("bass", start, amp, 0.0);
+        demo::Bass(track_, start, length, note, amp);
+    }
+
+    void Flute(double start, double length, double note, double amp, double pan) {
+        CheckHeld("flute", start, length);
+        CheckLevel("flute", start, amp, pan);
+        demo::Flute(track_, start, length, note, amp, pan);
+    }
+
+    void Hat(double start, double amp, double pan, std::uint32_t seed) {
+        CheckStart("hat", start);
+        CheckLevel("hat", start, amp, pan);
+        demo::Hat(track_, start, amp, pan, seed);
+    }
+
+    void Waves(double start, double length, double amp, double period, std::uint32_t seed) {
+        CheckHeld("surf", start, length);
+        CheckLevel("surf", start, amp, 0.0);
+        demo::Waves(track_, start, length, amp, period, seed);
+    }
+
+    // For the tables that make one line of music: no entry may start before the previous one has
+    // ended. Gaps are allowed, and so is a release that rings into the next entry.
+    template <typename Event>
+    void CheckSequence(const char* voice, const std::vector<Event>& events) const {
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            const Event& before = events[i - 1];
+            if (FrameAt(events[i].start) < FrameAt(before.start + before.length))
+                Fail(voice, events[i].start, "starts before the previous one has ended");
+        }
+    }
+
+    // Hands the finished track over; the score is spent afterwards.
+    Track Finish(double peak, double fadeIn, double fadeOut) {
+        // Normalising comes before the fades, so the peak is set by the full signal and the fades
+        // only lower it.
+        track_.Normalize(peak);
+        track_.FadeEdges(fadeIn, fadeOut);
+        return std::move(track_);
+    }
+
+private:
+    // Times are compared as frames, so a rounding error in a sum of seconds does no harm.
+    void CheckStart(const char* voice, double start) const {
+        if (start < 0.0) Fail(voice, start, "starts before the track");
+        if (FrameAt(start) >= end_) Fail(voice, start, "starts at or after the end of the track");
+    }
+
+    // Only the held part has to fit; the end of the track may cut off a release.
+    void CheckHeld(const char* voice, double start, double length) const {
+        CheckStart(voice, start);
+        if (length <= 0.0) Fail(voice, start, "has a length of zero or less");
+        if (FrameAt(start + length) > end_) Fail(voice, start, "is held past the end of the track");
+    }
+
+    void CheckLevel(const char* voice, double start, double amp, double pan) const {
+        if (amp <= 0.0) Fail(voice, start, "has a level of zero or less");
+        if (pan < -1.0 || pan > 1.0) Fail(voice, start, "is panned outside -1 .. 1");
+    }
+
+    [[noreturn]] void Fail(const char* voice, double start, const std::string& what) const {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f s", start);
+        throw std::runtime_error(file_ + ": the " + voice + " at " + at + " " + what);
+    }
+
+    std::string file_;
+    int end_;  // the first frame after the track
+    Track track_;
+};
+
 // A chord held from `start` for `length` seconds; PadChords gives each of its notes a Pad voice of
 // its own.
 struct Chord {
@@ -69,14 +164,15 @@
     std::vector<int> notes;
 };
 
-void PadChords(Track& track, const std::vector<Chord>& chords, double amp, double attack, double release,
+void PadChords(Score& score, const std::vector<Chord>& chords, double amp, double attack, double release,
                double brightness) {
+    score.CheckSequence("chord", chords);
     for (const Chord& chord : chords) {
         for (std::size_t i = 0; i < chord.notes.size(); ++i) {
             // Notes alternate left and right and spread wider the later they come. For five notes
             // the pans are -0.09, 0.15, -0.21, 0.27 and -0.33.
             const double pan = (i % 2 == 0 ? -0.3 : 0.3) * (static_cast<double>(i) / chord.notes.size() + 0.3);
-            Pad(track, chord.start, chord.length, chord.notes[i], amp, pan, attack, release, brightness);
+            score.Pad(chord.start, chord.length, chord.notes[i], amp, pan, attack, release, brightness);
         }
     }
 }
@@ -88,42 +184,39 @@
     int note;
 };
 
-void Lead(Track& track, const std::vector<Melody>& notes, double amp, double pan) {
-    for (const Melody& m : notes) Flute(track, m.start, m.length, m.note, amp, pan);
+void Lead(Score& score, const std::vector<Melody>& notes, double amp, double pan) {
+    score.CheckSequence("flute", notes);
+    for (const Melody& m : notes) score.Flute(m.start, m.length, m.note, amp, pan);
 }
 
 // Title music: a D major ninth that swells out of silence, and a celesta
 // that starts to sparkle once the title is up.
-Track IntroMusic() {
-    Track track(11.0);
-    PadChords(track, {{0.0, 8.0, {D3, A3, Fs4, Cs5, E5}}}, 0.22, 3.0, 2.8, 0.35);
-    Pad(track, 0.0, 8.0, D2, 0.3, 0.0, 2.0, 2.8, 0.5);
+Track IntroMusic(const std::string& file) {
+    Score score(file, 11.0);
+    PadChords(score, {{0.0, 8.0, {D3, A3, Fs4, Cs5, E5}}}, 0.22, 3.0, 2.8, 0.35);
+    score.Pad(0.0, 8.0, D2, 0.3, 0.0, 2.0, 2.8, 0.5);
     const int sparkle[] = {D5, Fs5, A5, Cs6, E6, Cs6, A5, Fs5};
     for (int i = 0; i < 20; ++i) {
         // The amplitude falls linearly, from 0.16 on the first chime to 0.16 * (1 - 19/26), about
         // 0.043, on the twentieth at 8.7 s. The pitch walks up and back down the eight notes, and
         // the pan alternates between the sides.
-        Chime(track, 3.0 + 0.3 * i, sparkle[i % 8], 0.16 * (1.0 - i / 26.0), i % 2 == 0 ? -0.5 : 0.5, 0.7);
-    }
-    // Normalising comes before the fades, so the peak is set by the full signal and the fades only
-    // lower it.
-    track.Normalize(0.85);
-    track.FadeEdges(0.05, 1.0);
-    return track;
+        score.Chime(3.0 + 0.3 * i, sparkle[i % 8], 0.16 * (1.0 - i / 26.0), i % 2 == 0 ? -0.5 : 0.5, 0.7);
+    }
+    return score.Finish(0.85, 0.05, 1.0);
 }
 
 // The harbour: a slow progression over the surf, with a flute tune.
-Track HarbourMusic() {
-    Track track(17.0);
-    PadChords(track,
+Track HarbourMusic(const std::string& file) {
+    Score score(file, 17.0);
+    PadChords(score,
               {{0.0, 4.0, {B2, Fs3, B3, D4, Fs4}},
                {4.0, 4.0, {G2, G3, B3, D4, G4}},
                {8.0, 4.0, {D3, A3, D4, Fs4, A4}},
                {12.0, 3.4, {A2, A3, Cs4, E4, A4}}},
               0.16, 1.2, 1.5, 0.3);
     // A fixed seed makes the surf the same on every run; a swell lasts 5.3 s.
-    Waves(track, 0.0, 17.0, 0.5, 5.3, 0x5EA5u);
-    Lead(track,
+    score.Waves(0.0, 17.0, 0.5, 5.3, 0x5EA5u);
+    Lead(score,
          {{1.0, 1.5, Fs5},
           {2.6, 0.5, E5},
           {3.2, 1.6, D5},
@@ -136,56 +229,64 @@
           {12.2, 1.3, E5},
           {13.6, 1.6, Cs5}},
          0.12, 0.2);
-    track.Normalize(0.8);
-    track.FadeEdges(0.3, 1.2);
-    return track;
+    return score.Finish(0.8, 0.3, 1.2);
 }
 
 // Deep sky: 120 beats a minute, a driving bass in eighths, a pad, a celesta
 // arpeggio in sixteenths and off-beat hats. The drums are left to the script.
-Track DeepMusic() {
-    Track track(16.0);
+Track DeepMusic(const std::string& file) {
+    Score score(file, 16.0);
     // At 120 beats a minute a beat is 0.5 s, so a bar of four beats is 2 s and eight bars fill the
-    // 16 s track.
+    // 16 s track. A ninth would start at its end, which the score refuses.
     const double bar = 2.0;
-    const std::vector<std::vector<int>> chords = {{D3, A3, D4, F4}, {Bb2, F3, Bb3, D4}, {C3, G3, C4, E4},
-                                                  {D3, A3, D4, F4}, {D3, A3, D4, F4},   {Bb2, F3, Bb3, D4},
-                                                  {C3, G3, C4, E4}, {A2, E3, A3, Cs4}};
-    const int roots[] = {D2, Bb1, C2, D2, D2, Bb1, C2, A1};
-    for (int b = 0; b < 8; ++b) {
+    // What one bar is built on: the root for the bass, and the chord for the pad and the celesta.
+    struct Harmony {
+        int root;
+        std::vector<int> chord;
+    };
+    const std::vector<Harmony> bars = {
+        {D2, {D3, A3, D4, F4}},
+        {Bb1, {Bb2, F3, Bb3, D4}},
+        {C2, {C3, G3, C4, E4}},
+        {D2, {D3, A3, D4, F4}},
+        {D2, {D3, A3, D4, F4}},
+        {Bb1, {Bb2, F3, Bb3, D4}},
+        {C2, {C3, G3, C4, E4}},
+        {A1, {A2, E3, A3, Cs4}},
+    };
+    for (int b = 0; b < static_cast<int>(bars.size()); ++b) {
         const double at = b * bar;
-        PadChords(track, {{at, bar, chords[static_cast<std::size_t>(b)]}}, 0.11, 0.4, 0.6, 0.45);
+        const int root = bars[static_cast<std::size_t>(b)].root;
+        const std::vector<int>& chord = bars[static_cast<std::size_t>(b)].chord;
+        PadChords(score, {{at, bar, chord}}, 0.11, 0.4, 0.6, 0.45);
         for (int e = 0; e < 8; ++e) {
             // The third and seventh eighths of each bar (e = 2 and 6) go an octave above the root.
-            const int note = roots[b] + (e % 4 == 2 ? 12 : 0);
-            Bass(track, at + e * 0.25, 0.22, note, 0.33);
+            const int note = root + (e % 4 == 2 ? 12 : 0);
+            score.Bass(at + e * 0.25, 0.22, note, 0.33);
             // Hats come in from the second bar. Even eighths sit on the eighth at 0.05; odd ones
             // are pushed a sixteenth (0.125 s) later and doubled to 0.1. The seed differs for
             // every bar and eighth, so no two ticks share their noise.
             if (b >= 1)
-                Hat(track, at + e * 0.25 + 0.125 * (e % 2), 0.05 + 0.05 * (e % 2), 0.3,
-                    0xA7u + static_cast<std::uint32_t>(b * 8 + e));
+                score.Hat(at + e * 0.25 + 0.125 * (e % 2), 0.05 + 0.05 * (e % 2), 0.3,
+                          0xA7u + static_cast<std::uint32_t>(b * 8 + e));
         }
         if (b >= 1) {
-            const auto& chord = chords[static_cast<std::size_t>(b)];
             // The tones rise through the four chord notes and fall back, two octaves up (+24),
             // sixteen sixteenths of 0.125 s to the bar.
             const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
             for (int s = 0; s < 16; ++s) {
                 const int note = chord[static_cast<std::size_t>(order[s % 8])] + 24;
-                Chime(track, at + s * 0.125, note, 0.07, s % 2 == 0 ? -0.6 : 0.6, 0.22);
+                score.Chime(at + s * 0.125, note, 0.07, s % 2 == 0 ? -0.6 : 0.6, 0.22);
             }
         }
     }
-    track.Normalize(0.8);
-    track.FadeEdges(0.01, 0.8);
-    return track;
+    return score.Finish(0.8, 0.01, 0.8);
 }
 
 // Finale: a rising progression resolving on a long D major chord.
-Track FinaleMusic() {
-    Track track(16.0);
-    PadChords(track,
+Track FinaleMusic(const std::string& file) {
+    Score score(file, 16.0);
+    PadChords(score,
               {{0.0, 2.5, {G2, G3, B3, D4, G4}},
                {2.5, 2.5, {A2, A3, Cs4, E4, A4}},
                {5.0, 2.5, {B2, Fs3, B3, D4, Fs4}},
@@ -199,15 +300,15 @@
     for (int c = 0; c < 4; ++c) {
         for (int s = 0; s < 10; ++s) {
             const auto& tones = arps[static_cast<std::size_t>(c)];
-            Chime(track, c * 2.5 + s * 0.25, tones[static_cast<std::size_t>(s % 4)], 0.1, s % 2 == 0 ? -0.45 : 0.45,
-                  0.5);
+            score.Chime(c * 2.5 + s * 0.25, tones[static_cast<std::size_t>(s % 4)], 0.1, s % 2 == 0 ? -0.45 : 0.45,
+                        0.5);
         }
     }
     const int rise[] = {D4, Fs4, A4, D5, Fs5, A5, D6};
     // Seven chimes 0.18 s apart climb the D major chord over the last chord, panned from -0.6 to
     // +0.6 in steps of 0.2.
-    for (int i = 0; i < 7; ++i) Chime(track, 10.0 + 0.18 * i, rise[i], 0.14, -0.6 + 0.2 * i, 1.2);
-    Lead(track,
+    for (int i = 0; i < 7; ++i) score.Chime(10.0 + 0.18 * i, rise[i], 0.14, -0.6 + 0.2 * i, 1.2);
+    Lead(score,
          {{0.5, 1.8, D5},
           {2.5, 0.9, E5},
           {3.5, 1.4, Fs5},
@@ -217,25 +318,24 @@
           {8.3, 1.5, B4},
           {10.0, 3.0, A4}},
          0.11, -0.15);
-    track.Normalize(0.85);
-    track.FadeEdges(0.02, 2.0);
-    return track;
+    return score.Finish(0.85, 0.02, 2.0);
 }
 
 }  // namespace
 
-// The four pieces come first, then the four effects; the lambda moves each track into its entry.
+// The four pieces come first, then the four effects; the lambda has each piece made under its file
+// name, which a mistake in its score is reported with.
 // Each file name must match one that MakeScript loads with LSND.
 std::vector<SoundFile> MakeSoundTracks() {
     std::vector<SoundFile> sounds;
-    auto ogg = [&](const std::string& file, Track track, int serial, const std::string& title) {
-        sounds.push_back(SoundFile{file, SoundFile::Kind::Ogg, std::move(track), serial, title});
+    auto ogg = [&](const std::string& file, Track (*piece)(const std::string&), int serial, const std::string& title) {
+        sounds.push_back(SoundFile{file, SoundFile::Kind::Ogg, piece(file), serial, title});
     };
     // Each piece has its own fixed serial, so its Ogg stream comes out the same on every run.
-    ogg("intro.ogg", IntroMusic(), 0x525A0001, "Starlight Harbour - Title");
-    ogg("harbour.ogg", HarbourMusic(), 0x525A0002, "Starlight Harbour - Harbour");
-    ogg("deep.ogg", DeepMusic(), 0x525A0003, "Starlight Harbour - Deep Sky");
-    ogg("finale.ogg", FinaleMusic(), 0x525A0004, "Starlight Harbour - Finale");
+    ogg("intro.ogg", IntroMusic, 0x525A0001, "Starlight Harbour - Title");
+    ogg("harbour.ogg", HarbourMusic, 0x525A0002, "Starlight Harbour - Harbour");
+    ogg("deep.ogg", DeepMusic, 0x525A0003, "Starlight Harbour - Deep Sky");
+    ogg("finale.ogg", FinaleMusic, 0x525A0004, "Starlight Harbour - Finale");
 
     Track bell(2.4);
     Bell(bell, 0.0, A4, 0.5, 0.9);
